Tighten the physics query tests around the calls meant for frequent use: the ray cast without a hit result and the overlap queries that fill a caller's buffer. These are the natural places to save time, by stopping early or by skipping colliders that have not moved. At present, the hit-less ray cast and the sphere query's capacity limit are unchecked, and so are box sizes and flags written without a move. A faster but wrong version could pass. The tests should pin those results, so that the queries can be optimised safely. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The closest useful work is to protect the hot path it tests. The physics queries bring moved transforms into the collision world before they answer, so code that queries several times in a frame pays for that work each time. Anyone who optimises them will look for shortcuts, and each shortcut has a typical way of returning a wrong answer. I want the tests to catch those wrong answers.

I see three shortcuts worth guarding. A ray cast that only answers whether something is there can stop at the first collider it meets. An overlap query with a fixed buffer can stop once the buffer is full. The synchronisation before a query can skip colliders that look unchanged. All three are reasonable, and PhysicsWorld already describes its synchronisation as one pass of compares when nothing changed. I do not claim that any of them is wrong today.

The distance test runs a table of cases and compares `found` with `c.hits`, but `found` comes from the overload that fills a `RaycastHit`. The overload without a hit is never asked the same question there. If it dropped the distance limit, that loop would still pass. Asking it inside the same loop covers every row, including the unbounded one, without a second table that could drift away from the first.

Take the row with origin y 1.5 and limit 0.9. The surface is at y 0.5, so it is 1.0 away and the expected answer is false. Under the present lines only the overload with a hit has to return false. Under the new lines the hit-less overload has to return false as well. For the row with limit 1.1, both have to return true. A hit-less version that forgot the limit would fail on the first of these rows.

Trigger handling has the same gap. The closing lines of the trigger test check which collider the full overload reports when it is passed `QueryTriggerInteraction::Collide`, but a yes-or-no ray needs a different arrangement. If both the trigger and the solid box are within reach, the answer is true whether or not triggers count, so the check proves nothing. I therefore shorten the ray to 3 units, which reaches the trigger's near face at 1.5 but not the solid box at 4.5.

With that length the answer depends on the trigger alone. While the global switch is off, the default call has to return false and an explicit Collide has to return true. With the switch on again, the default has to return true and an explicit Ignore has to return false. These four answers cover the default in both positions of the switch and show that each explicit value overrides it. Turning the switch on again also checks that the setting is read at each call and not remembered.

For the box query, the present lines show that a buffer with room for five receives five coins. That does not say what happens when colliders the query must leave out compete for a small buffer. A careless early exit counts candidates before it checks the layer mask or the trigger rule. It then fills its quota with colliders that are dropped later, and it returns too few. This mistake is easy to make, because the full-buffer check looks cheapest at the top of the loop.

The new check places a solid wall and a trigger wall among the five coins, all inside the same query box, and gives the query one slot. With the obstacle mask and Ignore, only the solid wall qualifies. The expected count is therefore 1 and the expected name is "Wall". An exit that counted a coin or the trigger first would probably return 0. I use an ASSERT on the count, because reading the name through an empty slot would crash the test instead of failing it.

`OverlapSphereNonAlloc` promises the same limit as the box query, and the header presents it as the buffer version of `OverlapSphere`. I therefore compare the two directly. The allocating query has to find five coins around z = 0.6, and the buffer version then runs with every capacity from 0 to 6. This range covers no room at all, too little room, exactly enough room and one slot more than necessary.

Each run starts from a buffer of seven slots, all holding a sentinel collider that is far outside the sphere. With capacity 3, the count has to be 3, the first three slots have to hold three different coins from the allocating result, and the other four slots have to hold the sentinel. With capacity 6, the count stays 5 and two sentinels remain. I leave open which coins survive in a short buffer, because the header promises no order. Fixing one would forbid a harmless reordering inside the broadphase.

The synchronisation needs two different tests. The first covers fields that change while the transform stays put. A transform carries a `worldVersion`, which makes it tempting to skip a collider whenever that number is unchanged. However, `size`, `isTrigger` and `enabled` are plain public fields, and writing them does not change the version. The test records the version, changes each field in turn and confirms at the end that the version is still the same, so its premise is checked as well.

A unit box at z = 5 has its near face at 4.5. After its size along z becomes 4, the near face has to be at 3.0. If the skip looked only at the version, the ray would still report 4.5, far outside the tolerance. After `isTrigger` is set, a query that ignores triggers has to miss the box and an explicit Collide has to find it. After `enabled` is written to false the box has to disappear, and after it is written back to true the box has to return with the new size.

The second test covers the opposite mistake, where moving one collider disturbs the bookkeeping of the others. Sixteen boxes stand in a row, and each step lifts one of them to y = 10. One long query box covers the old row and another covers the raised one. After the first step the counts have to be 15 and 1, and after the last step 0 and 16. A small query at the new place also checks that the box found there is the one that was moved.

I considered timing the queries or counting their allocations, and I decided against both. A time limit in a unit test depends on the machine, and an allocation count would also include whatever the collision library does internally, which would still have to be checked. The tests should pin results, and timing belongs in a benchmark. All the new expectations follow from the documented contracts, so they should hold for the program as it stands. The checks that exist already keep their values.

@@ -1,6 +1,8 @@
 // Ray casts and overlap queries: layer masks, distance limits, trigger
 // handling, exact oriented boxes, bounded result buffers, and that a query
-// sees transforms moved since the last frame without waiting for one.
+// sees transforms moved since the last frame without waiting for one. Also the
+// results that a faster query must not change: the ray without a hit, full
+// buffers, and colliders that changed without moving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,8 @@
         RaycastHit hit;
         bool found = Physics::Raycast({0, c.originY, 0}, Vec3::Down(), c.maxDistance, k_Obstacles, hit);
         EXPECT_EQ(found, c.hits);
+        // The form without a hit may stop at any collider, but it must respect the same limit.
+        EXPECT_EQ(Physics::Raycast({0, c.originY, 0}, Vec3::Down(), c.maxDistance, k_Obstacles), c.hits);
         // A miss leaves the hit unfilled, so its point and normal mean something only after a hit.
         if (found) {
             EXPECT_NEAR(hit.point.y, 0.5f, k_Tolerance);
@@ -144,6 +148,16 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 10, LayerMask::k_AllLayers, hit,
                                  QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->sceneObject().name(), "TriggerNear");
+
+    // The form without a hit follows the same rules. Three units reach the trigger, whose near
+    // face is at 1.5, but not the solid box, which starts at 4.5, so the trigger alone decides.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 3, LayerMask::k_AllLayers));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 3, LayerMask::k_AllLayers,
+                                 QueryTriggerInteraction::Collide));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 3, LayerMask::k_AllLayers));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 3, LayerMask::k_AllLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsQueryTest, RaycastIgnoresTheBoxItStartsInside) {
@@ -247,10 +261,42 @@
     // With room for all five, the same query also replaces the two marked slots.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0.6f}, {1, 1, 2}, results, 5), 5);
 
+    // Colliders that the mask or the trigger rule leaves out must not use up the buffer: one slot
+    // is enough for the only match among seven colliders in the box.
+    MakeCollider("TriggerWall", {0, 0, 0.6f}, k_ObstacleLayer, {1, 1, 1}, true);
+    MakeCollider("Wall", {0, 0, 0.6f}, k_ObstacleLayer);
+    Collider* single[1] = {};
+    ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0.6f}, {1, 1, 2}, single, 1, Quat::Identity(), k_Obstacles,
+                                          QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(SortedNames(single, 1), std::vector<std::string>{"Wall"});
+
     LogCapture capture;
     // A null buffer with a positive capacity is an error in the log and a count of 0, not a crash.
     EXPECT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {1, 1, 1}, nullptr, 4), 0);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "[physics] OverlapBox into a null buffer"));
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereNonAllocKeepsToItsCapacityAndTheAllocatingResult) {
+    for (int i = 0; i < 5; ++i) MakeCollider("Coin" + std::to_string(i), {0, 0, 0.3f * i}, k_CoinsLayer);
+    Collider* const sentinel = MakeCollider("FarAway", {100, 0, 0}, k_CoinsLayer);  // marks untouched slots
+    const std::vector<Collider*> all = Physics::OverlapSphere({0, 0, 0.6f}, 1.0f);
+    ASSERT_EQ(all.size(), 5u);
+
+    // From no room at all to one slot more than there are coins.
+    for (int capacity = 0; capacity <= 6; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        Collider* results[7];
+        std::fill_n(results, 7, sentinel);
+        int n = Physics::OverlapSphereNonAlloc({0, 0, 0.6f}, 1.0f, results, capacity);
+        ASSERT_EQ(n, std::min(capacity, 5));
+        // Which coins a short buffer keeps is left open, but each is a real result, written once.
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), results[i]), 1);
+            EXPECT_EQ(std::count(results, results + n, results[i]), 1);
+        }
+        for (int i = n; i < 7; ++i) EXPECT_EQ(results[i], sentinel);
+    }
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTransformsMovedEarlierInTheFrame) {
@@ -290,6 +336,51 @@
     // The scale doubles both the child's offset and its depth: its centre is at 4 and its half
     // depth is 1, so the near face is at 3.
     EXPECT_NEAR(hit.distance, 3.0f, k_Tolerance);
+}
+
+// An unchanged transform does not mean an unchanged collider: its fields can be written directly.
+TEST_F(PhysicsQueryTest, QueriesSeeColliderFieldsWrittenWithoutAMove) {
+    BoxCollider* box = MakeCollider("Box", {0, 0, 5}, k_ObstacleLayer);
+    engine.Tick(1.0f / 60);
+    const unsigned version = box->transform().worldVersion();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 10, k_Obstacles, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, k_Tolerance);
+
+    box->size = {1, 1, 4};  // half depth 2, so the near face moves to z = 3
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 10, k_Obstacles, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, k_Tolerance);
+
+    box->isTrigger = true;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 10, k_Obstacles, hit,
+                                  QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 10, k_Obstacles, hit,
+                                 QueryTriggerInteraction::Collide));
+
+    box->enabled = false;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 10, k_Obstacles, hit));
+    box->enabled = true;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::Forward(), 10, k_Obstacles, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, k_Tolerance);
+    EXPECT_EQ(box->transform().worldVersion(), version) << "nothing above moved the object";
+}
+
+TEST_F(PhysicsQueryTest, MovingOneColliderLeavesTheRestInPlace) {
+    constexpr int k_Count = 16;
+    std::vector<BoxCollider*> row;  // x = 0 to 45, with gaps of two units
+    for (int i = 0; i < k_Count; ++i)
+        row.push_back(MakeCollider("Box" + std::to_string(i), {3.0f * i, 0, 0}, k_ObstacleLayer));
+    engine.Tick(1.0f / 60);
+    Collider* results[k_Count] = {};
+    for (int i = 0; i < k_Count; ++i) {
+        SCOPED_TRACE("moved box " + std::to_string(i));
+        row[i]->transform().SetPosition({3.0f * i, 10, 0});
+        // One query box spans the whole row at the old height, the other at the new height.
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc({22.5f, 0, 0}, {25, 0.2f, 0.2f}, results, k_Count), k_Count - 1 - i);
+        EXPECT_EQ(Physics::OverlapBoxNonAlloc({22.5f, 10, 0}, {25, 0.2f, 0.2f}, results, k_Count), i + 1);
+        ASSERT_EQ(Physics::OverlapBoxNonAlloc({3.0f * i, 10, 0}, {0.2f, 0.2f, 0.2f}, results, k_Count), 1);
+        EXPECT_EQ(results[0], row[i]);
+    }
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNotFound) {
